The configuration tests leave several promises of configuration.h unchecked. For a file whose lines end in LF alone, they check that reading fails but not that the reason tells the sysop to use CR LF. The count in the short-file reason is checked for seven settings and no other number. The 32767-byte limit on a value is not tested, nor is the way a reason names the user file and the two bulletin paths. A sysop relies on these texts to repair kesdol.cfg, so please have the tests pin them, without changing the program.

The loop over the configuration cases treats a bad file in one way: it expects ReadConfiguration to throw a RunError and looks no further. Its comment says that the wording is left to two tests below, one for a missing file and one for a short file. That division is sensible, but it leaves out a third kind of failure that has wording of its own, and configuration.h promises that wording explicitly.

The third kind is a file whose lines end in LF alone. The header says that the reason must tell the reader that lines have to end with CR LF. This matters because the ordinary short-file reason would be misleading here: the LF lines run together, so a sysop looking at ten lines in an editor would be told that the file holds fewer than ten settings. If that special reason were lost, a type check would still pass.

For this case I match a substring, "CR LF", and not the full sentence. The header states what the reason says but does not quote it, so an exact StrEq would mean inventing a text. The substring is the part that the sysop needs, and it is also what separates this reason from the plain count, which has no mention of line endings. The HasSubstr matcher from gmock does this directly, next to the StrEq that is already in use.

The short-file test has a narrower weakness. It writes seven lines and expects "kesdol.cfg ends after 7 of its 10 settings". An implementation that counted wrongly for some other length, for example by adding the four excluded names to the count only once all four are read, could still be right at seven. The test name promises that the reason says how many settings the file holds, and one number is thin evidence for that.

I therefore run the same check for each count from one to nine, writing that many of the first lines of kTypical. With three lines the expected reason is "kesdol.cfg ends after 3 of its 10 settings", and with seven lines it is the same text that the present test expects. The count is built into the string with std::to_string, so the match remains exact. I leave zero out: an empty file is a different situation, and the header does not say which words describe it.

Each count needs its own ScratchDir, so that no iteration reads the file of the one before. The cost is nine small directories, which is negligible for a test. SCOPED_TRACE with the count makes a failure identify itself, since the assertion sits on the same source line for all nine files.

The length limit is the next gap. text.h sets kMaxTextLength to 32767 and says that reading a longer line or field is a RunError. A limit like this is easily wrong by one byte, so the test has to stand on both sides of it. A value of 32767 bytes of "x" must come back whole among the settings, and a value of 32768 bytes must be refused. Checking just one side would miss either an early refusal or a late one.

I apply that pair to every setting in turn, not just to the board name. The ten values are probably read by the same routine, but the test should not depend on that. If one setting were one day read in a different way, the loop would notice. For the refused value I check the type alone, because the header gives no wording for it.

The last gap is the three functions that name a path inside a reason: UserFileName, MonoBulletinName and AnsiBulletinName. The header gives a full example for the user file, so for UserFileName("users.dat") I can expect exactly "users.dat" in double quotes, followed by a comma and the words the user file (line 6 of kesdol.cfg). Nothing has to be read from disk for this, as the functions take a path and return a string.

For the bulletins the header gives the pattern but not the noun, so I do not guess one. I check that the name starts with the quoted path and contains the right line, 7 for the mono bulletin and 8 for the ANSI one. That catches the likeliest mistake, two functions with swapped line numbers. The empty path gets a row for each function, because the header says it must show as a pair of quotes; UserFileName("") must begin with those two quote characters, where an unquoted name would begin with the comma.

I considered adding a reason field to the table of configuration cases, so that the failing rows could carry their wording. That would burden the rows that succeed with a field they never use, and several failing rows have no documented text to put there. Separate tests follow the arrangement that the loop's comment already describes, and their names say which promise is broken when one fails.

Two comments have to follow. The one in the loop must now say that the wording for LF lines is also checked below, and the description at the top must mention that the path name test needs no file, like the test of the one-letter choices. Since kMaxTextLength is now used by name, I include text/text.h directly and do not lean on another header for it. The program itself stays as it is, and each new expectation rests on what the headers state or on the count that the present test already establishes.

@@ -2,7 +2,8 @@
  * Writes a kesdol.cfg byte for byte into a scratch directory, reads it with ReadConfiguration, and
  * compares the ten settings, or the error, with what is expected. Settings flattens the struct and
  * Lines builds the file, so that a case can be given as two lists of strings. The test of the
- * one-letter choices needs no file and fills a Configuration by hand.
+ * one-letter choices needs no file and fills a Configuration by hand; the test of the path names
+ * needs no file either.
  */
 #include "configuration/configuration.h"
 
@@ -15,11 +16,14 @@
 
 #include "testing/scratch_dir.h"
 #include "text/run_error.h"
+#include "text/text.h"
 
 namespace kesdol {
 namespace {
 
+using ::testing::HasSubstr;
 using testing::ScratchDir;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using testing::WriteBytes;
@@ -111,8 +115,8 @@
     if (c.settings) {
       EXPECT_EQ(Settings(ReadConfiguration()), *c.settings);
     } else {
-      // Just the type is checked here; the two tests below check the wording for a missing and for
-      // a short file.
+      // Just the type is checked here; tests below check the wording for a missing file, for a
+      // short one and for one whose lines end in LF alone.
       EXPECT_THROW(ReadConfiguration(), RunError);
     }
   }
@@ -124,13 +128,41 @@
               ThrowsMessage<RunError>(StrEq("cannot open kesdol.cfg: No such file or directory")));
 }
 
-// Seven lines without commas give seven fields, so the reason counts the values that were read,
-// not the one that was missed.
+// Each line of kTypical is one field, so `count` lines give `count` fields, and the reason counts
+// the values that were read, not the one that was missed.
 TEST(ReadConfigurationTest, AShortFileIsAnErrorSayingHowManySettingsItHolds) {
+  for (int count = 1; count < 10; ++count) {
+    SCOPED_TRACE(count);
+    ScratchDir scratch;
+    const std::vector<std::string> first(kTypical.begin(), kTypical.begin() + count);
+    WriteBytes("kesdol.cfg", Lines(first));
+    EXPECT_THAT([] { ReadConfiguration(); },
+                ThrowsMessage<RunError>(StrEq("kesdol.cfg ends after " + std::to_string(count) +
+                                              " of its 10 settings")));
+  }
+}
+
+// The file shows ten lines in an editor, so a count of settings alone would mislead; the reason
+// has to name the ending that the lines need.
+TEST(ReadConfigurationTest, LinesEndingInLfAloneAreAnErrorNamingCrLf) {
   ScratchDir scratch;
-  WriteBytes("kesdol.cfg", Lines({"Board", "A", "B", "C", "D", "users.dat", "top.bbs"}));
-  EXPECT_THAT([] { ReadConfiguration(); },
-              ThrowsMessage<RunError>(StrEq("kesdol.cfg ends after 7 of its 10 settings")));
+  WriteBytes("kesdol.cfg", Lines(kTypical, "\n"));
+  EXPECT_THAT([] { ReadConfiguration(); }, ThrowsMessage<RunError>(HasSubstr("CR LF")));
+}
+
+// Both sides of the limit, for each of the ten settings in turn.
+TEST(ReadConfigurationTest, EachValueHoldsTheLongestTextAndNoMore) {
+  for (std::size_t i = 0; i < kTypical.size(); ++i) {
+    SCOPED_TRACE(kTypical[i]);
+    ScratchDir scratch;
+    std::vector<std::string> lines = kTypical;
+    lines[i] = std::string(kMaxTextLength, 'x');
+    WriteBytes("kesdol.cfg", Lines(lines));
+    EXPECT_EQ(Settings(ReadConfiguration()), lines);
+    lines[i] += 'x';
+    WriteBytes("kesdol.cfg", Lines(lines));
+    EXPECT_THROW(ReadConfiguration(), RunError);
+  }
 }
 
 struct ChoiceCase {
@@ -161,5 +193,29 @@
   }
 }
 
+struct PathNameCase {
+  std::string name;
+  const char* quoted_path;
+  const char* setting;
+};
+
+// An empty path must show as "", so each function is given one too. The line numbers tell the
+// three settings apart.
+TEST(ConfigurationPathNamesTest, QuoteThePathAndNameItsSetting) {
+  EXPECT_EQ(UserFileName("users.dat"), "\"users.dat\", the user file (line 6 of kesdol.cfg)");
+  const PathNameCase cases[] = {
+      {UserFileName("users.dat"), "\"users.dat\"", "line 6 of kesdol.cfg"},
+      {UserFileName(""), "\"\"", "line 6 of kesdol.cfg"},
+      {MonoBulletinName("top.bbs"), "\"top.bbs\"", "line 7 of kesdol.cfg"},
+      {MonoBulletinName(""), "\"\"", "line 7 of kesdol.cfg"},
+      {AnsiBulletinName("top.ans"), "\"top.ans\"", "line 8 of kesdol.cfg"},
+      {AnsiBulletinName(""), "\"\"", "line 8 of kesdol.cfg"},
+  };
+  for (const PathNameCase& c : cases) {
+    EXPECT_THAT(c.name, StartsWith(c.quoted_path));
+    EXPECT_THAT(c.name, HasSubstr(c.setting));
+  }
+}
+
 }  // namespace
 }  // namespace kesdol
